The A-law and mu-law compression converters each spell out the same work: a list of eight segment end points, the fallback to the loudest code past the last segment, and the packing of segment and quantization bits into a code byte. The table definitions repeat themselves too, since each one wraps its converter in a lambda that only adjusts the index. Describe the shared code layout once and leave in each converter what is particular to its law. The contents, types and names of the four tables must stay exactly as they are, because callers index them directly.

LinearToALaw and LinearToMuLaw have the same shape. Each turns a signed value into a magnitude and a mask, looks up the segment in a local array of eight end points, returns 0x7F ^ mask when the segment is 8, and otherwise joins the segment with four quantization bits before applying the mask. The real differences between the laws are how the magnitude is prepared, how wide segment 0 is and how far the value is shifted. At present those differences are mixed in with the common steps.

The repetition is not even spelled the same way. The A-law converter uses kSegShift and kQuantMask to build the code, while the mu-law converter writes 4 and 0xF for the same two quantities. A reader has to compare the two return expressions to see that they produce the same layout, and a change to one of them could easily miss the other.

The two arrays of end points carry little information. The A-law ends run from 0x1F to 0xFFF and the mu-law ends from 0x3F to 0x1FFF, and in both cases each end is one less than a power of two that doubles at every step. So a single number, the exclusive end of segment 0, describes the whole list: 0x20 for A-law and 0x40 for mu-law. Segment can compare value < (firstEnd << i), which for integers is the same test as value <= ends[i]. At the first A-law boundary, 31 still lands in segment 0 and 32 in segment 1. At the top, 0x20 << 7 is 4096 and 0x40 << 7 is 8192, which match the inclusive ends 0xFFF and 0x1FFF.

The packing goes into one helper, PackCode, which takes the segment, the shifted value and the mask. It keeps the low four bits of the shifted value, so callers need not mask them, and it builds the loudest code as kSegMask | kQuantMask, which is 0x7F. I also name the number of segments kSegCount, because the search loop, its return value for a magnitude past the end, and the check in PackCode all have to agree on it.

I consider merging the two converters into one function with a parameter for each difference, and I decide against it. A-law maps -1 to magnitude 0 through -value - 1, whereas mu-law negates, clips and then adds a bias. The shifts differ as well: A-law uses 1 for segments 0 and 1 and the segment number after that, and mu-law always uses seg + 1. A merged function would need several parameters that make sense for only one law. Keeping two short converters over Segment and PackCode leaves each rule readable where it applies.

Take the value 100 in the A-law converter. Today the ends array puts it in segment 2, 100 >> 2 is 25, the low four bits are 9, and the code 0x29 ^ 0xD5 is 0xFC. With the doubling limit, 100 is not below 32 or 64 but is below 128, so the segment is again 2. PackCode receives 25, keeps 9 and returns 0xFC. The mu-law converter first turns 100 into 133, which is below 256 but not below 128, so its segment is 2 as well. There 133 >> 3 is 16, the low four bits are 0, and both forms give 0x20 ^ 0xFF, which is 0xDF.

The case that needs most care is the mu-law clip. The input -8192 becomes 8192, is clipped to 8159, and reaches 8192 after the bias of 33. That is past the last end, so Segment returns 8 both today and in the new form, and the result is 0x7F ^ 0x7F, which is 0x00. The converter now computes value >> 9 before PackCode checks the segment, but that shift is well defined and its result is unused in this branch. The explanation of the clip has to stay in the mu-law converter, reworded so that it points at PackCode.

For A-law the fallback is never needed for values in the documented range. The input -4096 gives magnitude 4095, which still belongs to segment 7, and 4095 >> 7 keeps 15 after masking. The code is 0x7F ^ 0x55, or 0x2A, under either form. Sharing the check in PackCode therefore costs A-law nothing, and it keeps the same answer that the present fallback gives for a larger magnitude.

The table definitions have the same kind of noise. Two lambdas exist only to cast an index to uint8_t, and two only to subtract an offset. If MakeTable takes a function pointer, it can deduce the parameter type and do the cast itself, and a first value that defaults to 0 covers the shift. The lambdas then disappear, and -4096 and -8192 sit as plain arguments beside the tables they belong to. I keep them explicit instead of deriving them from the table size, because ALawIndex and MuLawIndex in the header add 4096 and 8192 and someone checking the pair should find the same numbers. The opening comment talks about offsets being subtracted, so it has to be reworded.

Everything still has to be evaluated at compile time. The existing constexpr lambdas already imply C++17, and calling a constexpr function through a pointer parameter is allowed in constant evaluation there. PackCode adds one call per compression entry while the lambda call goes away, so I expect the evaluation effort to stay close to what it is, although compilers count their constexpr steps differently. The declared array types and names do not change, so the extern declarations in the header still match.

A test should pin table entries through the index a caller would use. For A-law, entry 4196 is 0xFC and entry 0 is 0x2A; for mu-law, entry 8292 is 0xDF and entry 0 is 0x00. Values on both sides of a segment boundary, such as 31 and 32 for A-law, would catch a mistake between an inclusive and an exclusive limit. One entry from each expansion table is also worth checking, since those now rely on the default first value: 0xD5 must still expand to 8 in A-law. The strongest check is a comparison of all four tables with their present contents, because this work should not alter a single entry.

@@ -1,7 +1,7 @@
 /*
  * Computes the four G.711 lookup tables at compile time. MakeTable runs a converter over the index
- * range of its table. The offsets subtracted here, 4096 and 8192, must match those added by
- * ALawIndex and MuLawIndex in the header.
+ * range of its table, shifted to start at a given first value. The first values of the compression
+ * tables, -4096 and -8192, must cancel the offsets added by ALawIndex and MuLawIndex in the header.
  */
 #include "codecs/G711Tables.h"
 
@@ -12,6 +12,7 @@
 constexpr int kQuantMask = 0x0F;
 constexpr int kSegShift = 4;
 constexpr int kSegMask = 0x70;
+constexpr int kSegCount = 8;
 constexpr int kMuLawBias = 0x84;
 constexpr int kMuLawClip = 8159;
 
@@ -37,35 +38,38 @@
     return (u & kSignBit) ? (kMuLawBias - t) : (t - kMuLawBias);
 }
 
-// Segment of a magnitude: the first end point not below it; 8 when above all of them.
-constexpr int Segment(int value, const int (&ends)[8]) {
-    for (int i = 0; i < 8; ++i)
-        if (value <= ends[i])
+// Segment of a magnitude. Segment 0 holds the values below firstEnd, and the limit doubles with
+// each further segment; kSegCount when the magnitude is past all of them.
+constexpr int Segment(int value, int firstEnd) {
+    for (int i = 0; i < kSegCount; ++i)
+        if (value < (firstEnd << i))
             return i;
-    return 8;
+    return kSegCount;
+}
+
+// Code byte for a segment and the low four bits of step, with mask applied. Past the last segment
+// it is the loudest code.
+constexpr uint8_t PackCode(int seg, int step, int mask) {
+    const int code =
+        seg < kSegCount ? (seg << kSegShift) | (step & kQuantMask) : (kSegMask | kQuantMask);
+    return static_cast<uint8_t>(code ^ mask);
 }
 
 // value: 13-bit signed linear value (-4096..4095).
 constexpr uint8_t LinearToALaw(int value) {
-    constexpr int ends[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
     int mask = 0xD5;
     if (value < 0) {
         mask = 0x55;
         // -1 maps to 0 and -4096 to 4095, so the magnitude stays within the last segment.
         value = -value - 1;
     }
-    const int seg = Segment(value, ends);
-    if (seg >= 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
-    int code = seg << kSegShift;
+    const int seg = Segment(value, 0x20);
     // 100 falls in segment 2: 100 >> 2 keeps 9, the code is 0x29 and is stored as 0xFC.
-    code |= (seg < 2 ? (value >> 1) : (value >> seg)) & kQuantMask;
-    return static_cast<uint8_t>(code ^ mask);
+    return PackCode(seg, value >> (seg < 2 ? 1 : seg), mask);
 }
 
 // value: 14-bit signed linear value (-8192..8191).
 constexpr uint8_t LinearToMuLaw(int value) {
-    constexpr int ends[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
     int mask = 0xFF;
     if (value < 0) {
         value = -value;
@@ -76,20 +80,18 @@
     // The 16-bit bias of 132 is 33 on this 14-bit scale: 100 becomes 133, segment 2, code 0x20,
     // stored as 0xDF.
     value += kMuLawBias >> 2;
-    const int seg = Segment(value, ends);
-    // A clipped value reaches this, since 8159 + 33 = 8192 passes the last end; it gets the
-    // loudest code.
-    if (seg >= 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
-    const int code = (seg << 4) | ((value >> (seg + 1)) & 0xF);
-    return static_cast<uint8_t>(code ^ mask);
+    const int seg = Segment(value, 0x40);
+    // A clipped value is now 8159 + 33 = 8192, which is past the last segment, so PackCode gives
+    // it the loudest code.
+    return PackCode(seg, value >> (seg + 1), mask);
 }
 
-template <typename T, std::size_t N, typename F>
-constexpr std::array<T, N> MakeTable(F f) {
+// Entry i holds the converted value of first + i.
+template <typename T, std::size_t N, typename Out, typename In>
+constexpr std::array<T, N> MakeTable(Out (*convert)(In), int first = 0) {
     std::array<T, N> table{};
     for (std::size_t i = 0; i < N; ++i)
-        table[i] = static_cast<T>(f(static_cast<int>(i)));
+        table[i] = static_cast<T>(convert(static_cast<In>(first + static_cast<int>(i))));
     return table;
 }
 
@@ -97,12 +99,12 @@
 
 // The header's extern declarations, seen first, give these constexpr tables external linkage.
 constexpr std::array<int16_t, 256> kALawToLinear =
-    MakeTable<int16_t, 256>([](int i) { return ALawToLinear(static_cast<uint8_t>(i)); });
+    MakeTable<int16_t, 256>(ALawToLinear);
 constexpr std::array<int16_t, 256> kMuLawToLinear =
-    MakeTable<int16_t, 256>([](int i) { return MuLawToLinear(static_cast<uint8_t>(i)); });
+    MakeTable<int16_t, 256>(MuLawToLinear);
 constexpr std::array<uint8_t, 8192> kLinearToALaw =
-    MakeTable<uint8_t, 8192>([](int i) { return LinearToALaw(i - 4096); });
+    MakeTable<uint8_t, 8192>(LinearToALaw, -4096);
 constexpr std::array<uint8_t, 16384> kLinearToMuLaw =
-    MakeTable<uint8_t, 16384>([](int i) { return LinearToMuLaw(i - 8192); });
+    MakeTable<uint8_t, 16384>(LinearToMuLaw, -8192);
 
 }  // namespace g711
